The fast fixed-form path refuses any value whose integer part is 9 or begins with 99. It does so because a value just below the next power of ten may count one extra leading '0' that only the quotient divisions can settle. Most of the refused values are nowhere near that: 9.5, 99.25 and 9912.5 have certain digits, yet they are turned away. Please refuse only values that really are close to the next power of ten, for every real kind, and write the rest directly. The text of each value must stay as it is, including roundings such as 99.96 to 100.0.

The doubt behind the present check is real but narrow. The walk over the quotients divides the value by ten until the last quotient falls below 1. If that quotient is within epsilon of 1, it can still count as a digit and gives a leading '0'. Integer arithmetic on the digits alone cannot settle that case, so `write_short_fixed_text` returns false for it.

The test for that case is much coarser than the case itself. `leading_nines.from` holds 9 for one digit, 99 for two, 990 for three, and so on, and every integer part at or above its entry is refused. For one digit that is the whole range from 9 up to 10, and for longer integer parts it is the top one percent below the next power of ten. The last quotient of 9.5 is 0.95, which no kind's epsilon brings near 1.

The cost falls on ordinary values. `format_real` tries `write_short_fixed_text` first, and `emit_digits_of_integer` gives up on the same leading digits, so a value like 9.5 probably ends up in the real divisions. The text should be the same either way, so this is not a wrong result. It is a special case drawn far too wide, and it makes one in ten single-digit values take the longest route.

What matters is the relative distance to the next power of ten, so I want to measure that directly. The largest epsilon in `real_kind_table` belongs to single and is just under 2^-23. A margin of 2^-22 of the power of ten is therefore more than twice any kind's epsilon. The divisions add rounding errors of at most 2^-64 of each quotient, and with at most 16 of them the spare half of the margin covers these easily.

The fraction has to take part in the comparison. For up to six integer digits the margin is smaller than one, so an integer part of 9 or 99 says nothing until the fraction is known. The bits below the integer part are already at hand as `d.significand << fraction_shift`, in units of 2^-64. I can store each threshold as an integer and a fraction in the same units and compare the two pairs exactly, with no extended arithmetic at run time.

The table stays, then, but each entry becomes the smallest value inside the margin. For one digit that is 10 - 10 * 2^-22, about 9.9999976. For seven digits the margin is about 2.38, so the entry is about 9999997.62. The compiler forms every entry from `powers_of_ten_u64`: a right shift gives the whole part of the margin, a left shift gives its fraction, and a non-zero fraction borrows one from the integer part.

One alternative is to divide by ten as the steps do and compare the result with `k.one_minus_epsilon`. That would settle every case, but it brings back the very divisions this path exists to avoid, and it ties the function to their exact order of rounding. A separate threshold per kind is also possible, since the double epsilon is far smaller than the single one. It would accept only values such as 9.9999999 in addition, and I do not think those justify six tables.

A single margin for all kinds depends on the kinds' constants staying small enough. I would rather have the compiler check that than trust a comment, so a `static_assert` walks `real_kind_table` and requires twice each epsilon to be below the margin. `Extended` supports this arithmetic in constant expressions on both builds. If someone later enlarges an epsilon, the build stops instead of the function quietly accepting a doubtful value.

Accepting these values gives real work to a branch that already exists. When the rounding carries all the way, `integer` grows by one, and `integer_length` grows if `integer` has reached the next power of ten. Under the old thresholds an integer part made only of nines never got that far. Now it does, and the branch is correct as it stands. A value outside the margin can only round up to the power of ten when its integer digits and decimals together number at most six, so the longer integer part stays well inside every kind's digit budget.

Take 9.5 as a double with two decimals and width 6. At present `integer` is 9, `leading_nines.from[1]` is 9, and the function returns false. With the new threshold the integer parts are equal, but the fraction 0.5 is below about 0.9999976, so the value goes on. The rounded fraction gives 50 units, and the text is "  9.50".

Now take 99.96 with one decimal. It is refused today because 99 equals the entry for two digits. The new entry is about 99.999976, so the value is accepted. Rounding lifts the fraction past one, `units` becomes 10, `integer` becomes 100 and `integer_length` becomes 3, which gives "100.0". By contrast, 9.9999999 lies inside the margin and is still refused for every kind.

Tests should compare the direct text with the one from the general steps on both sides of each threshold, for every integer length the path can reach and for every kind. They should cover 9.5, 99.96 and 9.7 with no decimals, where the carry produces 10, as well as 9.9999999, which must still be refused. The seven-digit pair 9999997 and 9999998 is also worth pinning, because the whole part of the margin matters there: the first is accepted and the second is not.

@@ -6,6 +6,7 @@
 #include "decimal/fixed_digits.h"
 #include "decimal/integer_digits.h"
 #include "decimal/integer_extended.h"
+#include "decimal/real_kind.h"
 
 namespace {
 
@@ -20,24 +21,58 @@
 
 // Where the walk over the quotients could end on a last quotient just
 // below 1 that counts as a leading '0' (see emit_digits_of_integer): the
-// first two digits are 99, or the integer part is 9. Indexed by the number
-// of digits, the smallest such integer part.
+// value lies so close below the next power of ten that their quotient may
+// reach 1 - epsilon. The margin taken is 2^-nines_margin_bits of that
+// power, more than twice the epsilon of every kind; the rest covers the
+// roundings of the divisions, each at most 2^-64 of its quotient.
+constexpr int nines_margin_bits = 22;
+
+constexpr bool nines_margin_covers_epsilons() {
+  const Extended margin =
+      Extended(1) / Extended(std::uint64_t{1} << nines_margin_bits);
+  for (const RealKindConstants& k : real_kind_table) {
+    if (!(Extended(2) * k.epsilon < margin)) return false;
+  }
+  return true;
+}
+static_assert(nines_margin_covers_epsilons(),
+              "the margin is more than twice the epsilon of every kind");
+
+// The smallest value in the margin: integer + fraction * 2^-64.
+struct NinesStart {
+  std::uint64_t integer;
+  std::uint64_t fraction;
+};
+
+// Indexed by the number of integer digits, 1 to 16.
 struct NinesTable {
-  std::uint64_t from[17];
+  NinesStart from[17];
 };
 
 constexpr NinesTable make_nines_table() {
   NinesTable table{};
-  table.from[1] = 9;
-  std::uint64_t nines = 99;
-  for (int length = 2; length <= 16; ++length) {
-    table.from[length] = nines;
-    nines *= 10;
+  for (int length = 1; length <= 16; ++length) {
+    const std::uint64_t power = powers_of_ten_u64[length];
+    // The margin as its integer part and its fraction.
+    const std::uint64_t whole = power >> nines_margin_bits;
+    const std::uint64_t fraction = power << (64 - nines_margin_bits);
+    // power - margin: a fraction borrows one from the integer part.
+    table.from[length] = {power - whole - (fraction != 0 ? 1 : 0),
+                          std::uint64_t{0} - fraction};
   }
   return table;
 }
 
 constexpr NinesTable leading_nines = make_nines_table();
+
+// Whether integer + fraction * 2^-64, with `length` integer digits, lies in
+// the margin, where only the divisions can tell the number of digits.
+constexpr bool in_nines_margin(std::uint64_t integer, std::uint64_t fraction,
+                               int length) {
+  const NinesStart& from = leading_nines.from[length];
+  return integer > from.integer ||
+         (integer == from.integer && fraction >= from.fraction);
+}
 
 // Steps 11 to 13 for the fixed form: blanks up to `width`, '-' for a set
 // sign bit, the integer part (`integer_length` digits), and '.' with
@@ -71,7 +106,8 @@
 // In those, a carry of the rounding into the digits before it is an
 // addition of one unit, and the layout has nothing to add: every integer
 // place and every decimal is a generated digit, the leading zeros of a
-// fraction below one tenth included.
+// fraction below one tenth included. A value in the margin of leading_nines
+// is refused: its digits need the divisions.
 bool write_short_fixed_text(ExtendedBits bits, RealKind kind,
                             std::int32_t width, std::int32_t decimals,
                             TextBuilder& out) {
@@ -90,13 +126,14 @@
   if (d.significand != 0 && d.exponent >= 0) {
     const int fraction_shift = d.exponent + 1;  // 1 to 50
     integer = d.significand >> (64 - fraction_shift);
+    const std::uint64_t fraction = d.significand << fraction_shift;
     integer_length = decimal_length(integer);
     if (integer_length + decimals >
             real_kind_constants(kind).significant_digits ||
-        integer >= leading_nines.from[integer_length]) {
+        in_nines_margin(integer, fraction, integer_length)) {
       return false;
     }
-    d = from_fraction(d.significand << fraction_shift);
+    d = from_fraction(fraction);
   } else if (k.one_minus_epsilon < d) {
     return false;
   } else if (d.significand != 0) {
@@ -105,7 +142,8 @@
   }
 
   // 10. A rounding that reaches the units adds 10^count units: it carries
-  //     into the integer part when count is all the decimals.
+  //     into the integer part when count is all the decimals. An integer
+  //     part of nines becomes one digit longer then (99.96 -> 100.0).
   std::uint64_t units = 0;
   if (count >= 0) {
     const bool carried = round_fraction(d, count, kind, k);
